Turning a user's header key into a number checks every character of a numeric value once and then reads the same characters again to convert them. Checking a key name also goes over the name twice. The conversion probably runs for each key of each frame written, so this repeated work should go. Accepted keys, numeric results and error messages must stay exactly as they are.

number() reads a numeric value twice. The first loop checks each character against the digits, '-', '+', '.', 'e' and 'E', and then from_chars() goes over the same characters to convert them. FitsWriter calls number() on user keys, probably once per key for every frame it encodes, so this is the part of the code worth tightening. parse() has a smaller form of the same waste: one loop upper-cases the name and a second one passes each character to nameCharacter().

The first loop in number() decides nothing that the rest of the function does not decide as well. from_chars() in its default format reads decimals only, and the final condition already requires p to equal end. Text with a foreign character therefore either fails to convert or stops early. The exceptions are "inf" and "nan", which from_chars() accepts in full, but the same condition tests std::isfinite(v) and returns nullopt for them. I could keep the loop and make its character test cheaper, for example with a table, but that would still be a second pass. Dropping the loop is simpler, and the comments then have to say which check keeps each kind of text out.

For "1624", the present code tests four characters and then converts them to 1624; the new code only converts them and returns the same number. For "2026-12-22", the present loop accepts all ten characters, after which from_chars() stops at the first '-' and the result is nullopt. The new code goes straight to that stop. "0x10" is now read as 0 up to the 'x', so p differs from end and the value stays text. A value such as "M31" gains little, because the present loop already rejects it at the 'M' and from_chars() fails at the same place. The skipped plus sign is handled as before, so "+5" still gives 5.

In parse(), the order of the errors matters. The length error comes before the character error, and both messages quote the whole upper-cased name. I therefore cannot return from inside the merged loop at the first bad character. The loop finishes the upper-casing and records the answer in a bool, which is tested after the length. For "focal.length=5" the message is still that 'FOCAL.LENGTH' has 12 characters, although the '.' is not allowed either. The gain here is small, since a valid name has at most 8 characters, but the code gets no more complicated.

The tests already compare number() with expected results for a set of values. That set should include "inf", "nan", "0x10", "1e5x", "1-2" and "1e999" as text, because "inf" and "nan" now depend on isfinite() alone. It should also include "+5" and "1624" as numbers. For parse(), a name that is both too long and has a forbidden character should give the length message, and a short lower-case name with a forbidden character should be quoted in upper case.

@@ -32,18 +32,23 @@
         return std::nullopt;
     }
     UserKey key{text.substr(0, eq), text.substr(eq + 1)};
-    // toupper() is undefined for negative values, which a plain char may hold, hence the cast.
-    for (char& c : key.name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // One pass upper-cases the name and checks its characters. It always runs to the end, since
+    // the messages below quote the whole name, and a wrong length is reported first.
+    bool allowed = true;
+    for (char& c : key.name) {
+        // toupper() is undefined for negative values, which a plain char may hold, hence the cast.
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+        allowed = allowed && nameCharacter(c);
+    }
     if (key.name.size() > 8) {
         error =
             "a key name has at most 8 characters, '" + key.name + "' has " + std::to_string(key.name.size());
         return std::nullopt;
     }
-    for (const char c : key.name)
-        if (!nameCharacter(c)) {
-            error = "a key name has only letters, digits, '-' and '_', not '" + key.name + "'";
-            return std::nullopt;
-        }
+    if (!allowed) {
+        error = "a key name has only letters, digits, '-' and '_', not '" + key.name + "'";
+        return std::nullopt;
+    }
     if (FitsWriter::writesItself(key.name)) {
         error = "vrs writes " + key.name + " itself";
         return std::nullopt;
@@ -66,18 +71,15 @@
 }
 
 std::optional<double> UserKey::number() const {
-    // Plain decimals only: "0x10", "inf" and "1e5x" stay text.
-    for (const char c : value)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == 'e' ||
-              c == 'E'))
-            return std::nullopt;
     double v = 0;
     const char* end = value.data() + value.size();
     // from_chars() takes a leading '-' but no '+', so the plus is skipped: "+5" reads as 5.
     const char* begin = value.data() + (value[0] == '+' ? 1 : 0);
+    // The only pass over the text. It reads plain decimals and stops at the first character that
+    // cannot continue one: at once for "M31", at the 'x' for "0x10" and "1e5x".
     const auto [p, ec] = std::from_chars(begin, end, v);
     // The whole value must be used up: "1-2" stops after the 1 and stays text, as does "1e999",
-    // which is out of range.
+    // which is out of range. "inf" and "nan" are read in full, and isfinite() keeps them text.
     if (ec != std::errc() || p != end || !std::isfinite(v)) return std::nullopt;
     return v;
 }
